Asking the server for its position gives up as soon as one answer comes back without a reliable read index, even when most of the allowed waiting time is left. The output then has to do without a position. When such an answer arrives early, the server should get one more chance to say where it reads. The total wait must not grow beyond today's limit.

askLocked() sends one timing question and waits until the operation stops running, `answered_` is set, or `kAnswerWaitUs` has passed since `asked`. The callback ignores its success argument and sets `answered_` for any answer, so the wait ends even if the answer carries no usable index. readFrame() is declared to return empty when the index is not sure, and in that case askLocked() has nothing to return. The likely cause is that the wait releases the mainloop's lock, so something else can disturb the stream between the question and its answer. A question sent after that disturbance would probably get a reliable index.

This matters to the callers. In the output, one caller returns early when askLocked() is empty, and another falls back to `written_`, which is the end of the queue and not the place the server reads. A short second question is cheaper than either outcome. I limit it to one repeat instead of looping until the deadline, because a server that answers quickly but never usefully would otherwise receive a burst of requests within a single call.

The time limit has to stay a limit on the whole call, so `started` holds the moment after the first question and both waits compare against it. The existing deadline event is set from `started` too, and it serves the second wait without a new timer. `asked` becomes a variable of its own, because it marks the question whose answer is used. A second answer describes the server after the second question, and dating it to the first would probably push the later estimate too far ahead. Sending moves into the `ask` lambda, which also clears `answered_`, and waiting moves into `wait`, so both rounds follow the same rules.

Take `kAnswerWaitUs` at 20,000 µs, with the first question sent at 1,000,000 µs. If an unreliable answer arrives at 1,002,000 µs, the present loop ends there and the call yields nothing, with 18,000 µs unused. With the new lines, a second question goes out at about 1,002,000 µs, `asked` moves to that time, and the wait still ends by about 1,020,000 µs. If the first answer is reliable, readFrame() returns a value, no second question is sent, and `asked` equals `started`, as now.

If the first question times out, `answered_` is false and there is no repeat. The stream's readiness is checked before its timing info is read, since it may have failed during the wait. When the second question cannot be sent, `ask` has already cleared `answered_`, so the call counts as unanswered. Otherwise the finished operation is released and `update` refers to the new one, so the cleanup that follows handles whichever is current. A test with a fake server should pin down three cases: an unreliable answer followed by a good one gives a frame dated to the second question, two unreliable answers give an empty result after exactly two questions, and a silent second question ends at the original deadline.

@@ -72,29 +72,46 @@
 std::optional<Frame> ServerClock::askLocked()
 {
     pa_threaded_mainloop* loop = connection_.loop();
-    answered_ = false;
-    pa_operation* update = pa_stream_update_timing_info(
-        connection_.stream(),
-        [](pa_stream*, int, void* self) {
-            auto* clock = static_cast<ServerClock*>(self);
-            clock->answered_ = true;
-            pa_threaded_mainloop_signal(clock->connection_.loop(), 0);
-        },
-        this);
+    const auto ask = [this] {
+        answered_ = false;
+        return pa_stream_update_timing_info(
+            connection_.stream(),
+            [](pa_stream*, int, void* self) {
+                auto* clock = static_cast<ServerClock*>(self);
+                clock->answered_ = true;
+                pa_threaded_mainloop_signal(clock->connection_.loop(), 0);
+            },
+            this);
+    };
+    pa_operation* update = ask();
     if (!update) return std::nullopt;
-    const pa_usec_t asked = pa_rtclock_now();
-    // The wait ends with the answer, or when the deadline's event wakes it.
+    const pa_usec_t started = pa_rtclock_now();
+    pa_usec_t asked = started;
+    // A wait ends with the answer, or when the deadline's event wakes it.
     pa_time_event* deadline = pa_context_rttime_new(
-        connection_.context(), asked + kAnswerWaitUs,
+        connection_.context(), started + kAnswerWaitUs,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
             pa_threaded_mainloop_signal(static_cast<ServerClock*>(self)->connection_.loop(), 0);
         },
         this);
     // Other events signal the same loop, so each waking checks again. The operation's state ends
     // the wait too if it is cancelled, as when the connection goes.
-    while (pa_operation_get_state(update) == PA_OPERATION_RUNNING && !answered_ &&
-           pa_rtclock_now() - asked < kAnswerWaitUs)
-        pa_threaded_mainloop_wait(loop);
+    const auto wait = [&] {
+        while (pa_operation_get_state(update) == PA_OPERATION_RUNNING && !answered_ &&
+               pa_rtclock_now() - started < kAnswerWaitUs)
+            pa_threaded_mainloop_wait(loop);
+    };
+    wait();
+    // An answer without a sure read index is asked for once more, within the same deadline.
+    if (answered_ && connection_.streamReadyLocked() && !readFrame(connection_.stream()) &&
+        pa_rtclock_now() - started < kAnswerWaitUs) {
+        if (pa_operation* again = ask()) {
+            pa_operation_unref(update);
+            update = again;
+            asked = pa_rtclock_now();
+            wait();
+        }
+    }
     if (deadline) pa_threaded_mainloop_get_api(loop)->time_free(deadline);
     const bool answered = answered_;
     // Cancelled so that a late answer cannot set `answered_` during the next question.
